The skins section of the gallery assumes that each picture file it hands to the go buttons and the frame is present in the default skin folder. When one is missing, nothing says so. A go button has no picture for the affected state, and the frame's white title is left without the orange header it is meant to sit on.

A go button should stay visible in every state as long as one of its pictures loads. The frame title should stay readable without the frame's pictures. The section should also tell the user which of these files are missing.

The go buttons get their pictures in the handler for RequestSkinRepait, which calls setImageSource for slots 0, 1 and 2 and then Repaint. That function answers 0 on success, 53 for a missing file and 481 for a file that is not a picture. The handler discards all three answers. After a failure the slot keeps its previous picture, and on a newly created button that probably means no picture at all.

The frame has the same blind spot with a different symptom. setImageFile returns nothing and ignores an unreadable file, and skQuadro draws nothing until all three slices hold pictures. The title label is styled white regardless, because it is meant to lie on the orange top piece. If one slice is missing, that piece is not drawn and white text probably lands on a light grey surface. This is easy to trigger, since the data path comes from the RootPath setting or, failing that, from the current folder, so starting the gallery from the wrong folder can lose all the files at once.

For the buttons I use the answer that setImageSource already gives. Each slot first tries its own picture, and if the answer is not 0, it goes through the button's pictures in order until one loads. Checking for the file beforehand would be weaker here, because the return value also catches a file that exists but is not a picture. Borrowing only the normal picture would be shorter, but it would leave slot 0 empty when btn_go_normal.gif itself is the missing file, and slot 0 is also the picture a disabled button greys.

Take a folder without btn_go_hover.gif. Today slot 1 gets 53, nobody looks at it, and the button has no hover picture of its own. With the fallback, slot 1 gets 53, then tries btn_go_normal.gif, gets 0 and keeps that picture. The button loses its hover effect but does not disappear under the pointer. If all three files are missing, each attempt fails, the slots stay as they were and Repaint still runs, so that case is no worse than before.

The frame offers no return value, so I need a check of my own there. I look at the files with QFileInfo and require both isFile and isReadable, because a directory with the right name can be readable too. I considered reading back ImageFile, but its contract does not say clearly whether a failed path is kept, so I do not want to rest on it. When any of the three files is missing, the title keeps its bold weight and drops the white colour, which leaves the label's default text colour. I still have to check that an undrawn frame does not mask its child labels; I expect it does not, since there is no drawing to mask.

The user also has to learn what is wrong, and the caption at the bottom is the natural place. It is a single line 18 pixels high and 840 wide, so six file names with their paths would not fit. I therefore put only the count in the text and the full paths in the label's tool tip, one per line. Full paths are more useful than bare names, because they reveal a wrong root folder at a glance. With all six files gone the caption reads "Imagens em falta: 6 de 6" followed by a pointer to the tip.

To keep the notice in step with what the controls receive, the file names move into two arrays of three, one for the buttons and one for the frame, indexed by slot. The handler, the frame and the notice all read from them. The notice covers missing or unreadable files only. A corrupt GIF is still handled by the button fallback, but it is not counted, and a corrupt frame slice still gives a white title.

A test should build the section with a complete skin folder and find the descriptive caption, an empty tool tip on it and the white title style. It should then build it without btn_go_hover.gif and expect "1 de 6" and that one path in the tip, while the title stays white. Without topo_repeat.gif the title style should contain no colour. Because GetDataPath is computed once per thread and kept, such a test has to change the files in the folder and not the RootPath setting between cases.

@@ -16,8 +16,10 @@
 #include "skins/skSubMenu.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 
@@ -31,17 +33,40 @@
     return modFuncs::GetDataPath() + QStringLiteral("skins/default/") + QLatin1String(name);
 }
 
+// Pictures by slot: normal, hover and click for a go button; top, repeated strip and background
+// for the frame.
+constexpr std::array<const char *, 3> goPictures = { "btn_go_normal.gif", "btn_go_hover.gif", "btn_go_click.gif" };
+constexpr std::array<const char *, 3> framePictures = { "topo_laranja.gif", "topo_repeat.gif", "fundo_fundo.gif" };
+
+// Returns the paths of the named pictures that are not readable files in the skin folder.
+QStringList missingPictures(const std::array<const char *, 3> &names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        const QFileInfo file(skin(name));
+        if (!file.isFile() || !file.isReadable())
+            missing.append(file.filePath());
+    }
+    return missing;
+}
+
 // The host's side of a skinned button: it hands over the pictures when asked.
 skGoButton *goButton(QWidget *parent, int x, const QString &tip)
 {
     // When asked, the button receives its three state images in slots 0 to 2, normal, hover and
-    // click, and then repaints.
+    // click, and then repaints. A state whose own image does not load borrows the first one that
+    // does, so the button stays visible in every state.
     auto *button = new skGoButton(parent);
     button->InitNew();
     QObject::connect(button, &skGoButton::RequestSkinRepait, button, [button] {
-        button->setImageSource(0, skin("btn_go_normal.gif"));
-        button->setImageSource(1, skin("btn_go_hover.gif"));
-        button->setImageSource(2, skin("btn_go_click.gif"));
+        for (size_t slot = 0; slot < goPictures.size(); ++slot) {
+            if (button->setImageSource(qint32(slot), skin(goPictures[slot])) == 0)
+                continue;
+            for (const char *other : goPictures) {
+                if (button->setImageSource(qint32(slot), skin(other)) == 0)
+                    break;
+            }
+        }
         button->Repaint();
     });
     // These calls come after the connection, so any image request they raise is already answered.
@@ -116,12 +141,15 @@
     auto *quadro = new skQuadro(parent);
     quadro->InitNew();
     quadro->setGeometry(where);
-    quadro->setImageFile(0, skin("topo_laranja.gif"));
-    quadro->setImageFile(1, skin("topo_repeat.gif"));
-    quadro->setImageFile(2, skin("fundo_fundo.gif"));
+    for (size_t slot = 0; slot < framePictures.size(); ++slot)
+        quadro->setImageFile(int(slot), skin(framePictures[slot]));
     quadro->Redraw();
     auto *title = new QLabel(QStringLiteral("Quadro 3 — Rendimentos"), quadro);
-    title->setStyleSheet(QStringLiteral("color: white; font-weight: bold"));
+    // The frame draws nothing unless it has all its pictures, and white needs the orange top.
+    if (missingPictures(framePictures).isEmpty())
+        title->setStyleSheet(QStringLiteral("color: white; font-weight: bold"));
+    else
+        title->setStyleSheet(QStringLiteral("font-weight: bold"));
     title->move(10, 4);
     auto *text = new QLabel(QStringLiteral("Rendimentos brutos\ne retenções na fonte"), quadro);
     text->move(12, 34);
@@ -180,5 +208,13 @@
                                               "um painel deslizante, aberto pelo seu botão"),
         section);
     caption->setGeometry(10, 182, 840, 18);
+    // The caption has room for one line, so the paths of missing pictures go into its tool tip.
+    const QStringList missing = missingPictures(goPictures) + missingPictures(framePictures);
+    if (!missing.isEmpty()) {
+        caption->setText(QStringLiteral("Imagens em falta: %1 de %2. Os ficheiros estão na dica deste texto")
+                             .arg(missing.size())
+                             .arg(goPictures.size() + framePictures.size()));
+        caption->setToolTip(missing.join(QLatin1Char('\n')));
+    }
     return section;
 }
